The nested_outer_joins family is narrower than the positions it is meant to exercise. In a set operation's operand or a derived table, the outer join always has exactly two tables, and the set operations never include MINUS ALL or INTERSECT ALL. Interactions between nesting and larger joins, or duplicate counting over outer join rows, therefore go untested here. By chance, let a third table join such an outer join, either chained, nested with the second table, or beside it and tied in WHERE. Also let both ALL forms appear, and keep all the present shapes possible.

This family generates queries whose outer joins sit inside another construct, and their answers are compared with a reference. Its value depends on how much variety it puts into those nested positions. Today there is little: `outer_item` binds two tables into one `FromItem`, and both the operand code and `derived_outer_join` use that item as it comes. An operand or a derived table therefore never contains a join of three tables, nor a second table next to the join.

The set operators have a similar gap. The operand loop draws `r` from `pick(4)` and maps it to UNION, UNION ALL, MINUS or INTERSECT. `SetOp` also has `kMinusAll` and `kIntersectAll`, and no draw reaches them. That matters more here than over plain tables, because an outer join easily yields repeated rows and rows padded with NULL, and the ALL forms count those repetitions.

The set operators need only one small step. I put the six enumerators into a table, `kSetOps`, and index it with `pick(6)`. With the present code the largest draw is 3, which gives INTERSECT. With the table, draw 3 still gives INTERSECT, 4 gives MINUS ALL and 5 gives INTERSECT ALL. If the left operand returns the value 2 twice and the right returns it once, MINUS leaves nothing while MINUS ALL leaves a single 2, so an engine that confuses the two becomes detectable.

For the third table I want the three forms that the query model can already express. `FromItem` holds up to three tables, and its `chained` flag chooses between a left-deep chain and a second join nested as the right operand of the first. The third form is a separate FROM item linked by WHERE. The set_operations and outer_joins families are documented as covering the ALL forms and these join forms at the top level, so I am combining known shapes with nesting and not inventing dialect syntax.

The obvious place for the third table would be `outer_item` itself. I decide against it because its declaration promises an outer join of two new tables, both bound into the scope, and the form beside the join could not be returned as a single `FromItem` anyway. Instead I leave its result as it is and widen the FROM list in the two callers. The part that only assembles data goes into a free function, `add_third`, which uses the public structures. The callers still draw the conditions, since `equality`, `filter` and `bind` are private members that a free function cannot call.

The ON condition has to be valid in both join forms. In the nested form the second join sees only the second and third tables, so a condition that names the first table would be out of scope there. I therefore always relate the third table to the second. `outer_item` pushes `a` and then `b` into the scope, so `scope.back()` right after the call is the second table. I copy that entry before anything more is pushed, which means a reallocation of the vector cannot invalidate it.

I also want the third condition to keep the row count under control. The first join can already have an ON without any equality, so its result may come close to a cross product. Adding a third table with only an inequality would multiply that again. For this reason the link is always an `equality` called with `false`, which rules out its occasional switch to another comparison, and a filter on the third table joins it one time in three. The total run time still has to be checked, because a derived table of three tables can itself be joined to a further one.

Take a derived table over `a` and `b` with a LEFT join between them. Today `inner` has two entries and each common column comes from `pick(2)`, so index 0 or 1. If the new code draws a third table `c`, the chained form and a full join, the item holds three tables, its joins are `kLeft` and `kFull`, and `chained` is true. The column side now has to be drawn from `inner.size()`, so that index 2 is reachable. Otherwise `c` would affect the rows, but its own values would never show up in the derived columns.

If the same draw picks the form beside the join, the first item keeps its two tables and `c` becomes a second FROM item. The derived table's text is assembled by hand and currently renders exactly one item, so it now has to loop over the list and separate the items with a comma. The join comes first and the plain table after it. That order is also the safe one on the SQLite side, where a comma and a JOIN are grouped from left to right.

The WHERE text needs the same care. At present it is a single optional condition rendered after the keyword. With a table beside the join there can be up to three: the equality, a filter and the random condition. Gluing rendered texts together with AND could change the meaning if the random one has an OR at its top. I fold them into nested `Cond::kAnd` nodes with two parts each, as the type requires, and leave the grouping to `render`, which should already handle an OR under an AND.

The choice of join kind is written out twice with the same thresholds, once in `outer_item` and once where the derived table is joined to a table. My third join would need it again. I move it into `outer_kind`, which maps a draw below 2 to LEFT, 2 and 3 to RIGHT, and 4 to full. Both old places still draw `pick(5)` at the same moment, so their distribution does not move.

I leave the outer join between a derived table and a plain table at two tables. Its derived side may now contain three tables already, and a further one at that level would raise the row count without adding a new form of nesting. The existing two-table shape remains as likely as the third-table shapes together, since `chance(2)` decides.

The random stream does change. Additional draws happen in every operand with an outer join and in every derived table, and the operator draw has a wider range, so a given seed produces different queries of this family than before. That is inherent in adding shapes to a seeded generator. I keep no more than one draw inside any argument list, because the evaluation order of arguments is unspecified and a seed should mean the same query with every compiler.

The checks are the existing comparisons of answers, and none of them is relaxed. What needs confirming over a range of seeds is that each of the three forms occurs in both an operand and a derived table, that index 2 supplies derived columns, and that both ALL operators appear. A disagreement in one of these shapes would need to be traced to either the engine or the reference text before anyone narrows the generator. The comment at the top also has to change, since it speaks of joins of two tables and of SQLite answering the same text, which is too strong once MINUS ALL and INTERSECT ALL can occur.

@@ -1,22 +1,63 @@
-// The nested_outer_joins family: outer joins of two tables inside the operands of set
-// operations, inside derived tables (whose columns, of one name and kind in every
-// table, come from either side; such a table is now and then itself a side of an
-// outer join with a table), and beside an IN or EXISTS subquery in WHERE. SQLite
-// answers the same text (its FULL OUTER JOIN for the dialect's OUTER JOIN).
+// The nested_outer_joins family: outer joins inside the operands of set operations (the
+// ALL forms among them), inside derived tables (whose columns, of one name and kind in
+// every table, come from any of the tables; such a table is now and then itself a side
+// of an outer join with a table), and beside an IN or EXISTS subquery in WHERE. In
+// operands and derived tables the join is of two tables, with a third by chance: chained
+// after it, nested with its second table, or beside it and tied to it in WHERE. SQLite
+// answers the same SELECT blocks (its FULL OUTER JOIN for the dialect's OUTER JOIN).
 #include "tests/answers/query_maker.h"
 
 namespace qx::test::answers {
 namespace {
 
 const char* const kCommon[] = {"i", "s", "d", "f", "c", "v"};
+
+const SetOp kSetOps[] = {SetOp::kUnion,     SetOp::kUnionAll, SetOp::kMinus,
+                         SetOp::kIntersect, SetOp::kMinusAll, SetOp::kIntersectAll};
+
+// Where a third table stands to an outer join a J b: a J b ON .. J c ON .., or
+// a J (b J c ON ..) ON .., or a J b ON .., c with the condition in WHERE.
+enum class Third { kChained, kNested, kBeside };
+
+// The kind of an outer join for a draw from 0 to 4: one in five is full.
+FromItem::Join outer_kind(int draw) {
+    return draw < 2 ? FromItem::kLeft : draw < 4 ? FromItem::kRight : FromItem::kFull;
+}
+
+// Adds a third table to a FROM list whose last item is an outer join of two tables.
+// `on` names the second table and the third only, so that it is valid in every form.
+void add_third(std::vector<FromItem>* from, std::vector<Cond>* where, const TableRef& third, Third form,
+               FromItem::Join join, const std::vector<Cond>& on) {
+    if (form == Third::kBeside) {
+        from->push_back(FromItem{{third}, {}, {}});
+        where->insert(where->end(), on.begin(), on.end());
+        return;
+    }
+    FromItem& f = from->back();
+    f.tables.push_back(third);
+    f.joins.push_back(join);
+    f.on.push_back(on);
+    f.chained = form == Third::kChained;
+}
+
+// The conjunction of one or more conditions.
+Cond conjunction(const std::vector<Cond>& conds) {
+    Cond all = conds.front();
+    for (size_t i = 1; i < conds.size(); ++i) {
+        Cond both;
+        both.op = Cond::kAnd;
+        both.parts = {all, conds[i]};
+        all = both;
+    }
+    return all;
+}
 
 }  // namespace
 
 FromItem QueryMaker::outer_item(Scope* scope) {
     const Bound a = bind(some_table()), b = bind(some_table());
     FromItem f{{a.ref, b.ref}, {}, {}};
-    const int kind = pick(5);
-    f.joins.push_back(kind < 2 ? FromItem::kLeft : kind < 4 ? FromItem::kRight : FromItem::kFull);
+    f.joins.push_back(outer_kind(pick(5)));
     // an equality mostly, a comparison other than = instead or beside it now and then
     std::vector<Cond> on;
     const int shape = pick(8);
@@ -40,6 +81,14 @@
         Select s;
         if (o == 0 || !chance(3)) {
             s.from.push_back(outer_item(&scope));
+            if (chance(2)) {
+                const Bound second = scope.back(), third = bind(some_table());
+                std::vector<Cond> on{equality(second, third, false)};
+                if (chance(3)) on.push_back(filter(third));
+                const Third form = static_cast<Third>(pick(3));
+                add_third(&s.from, &s.where, third.ref, form, outer_kind(pick(5)), on);
+                scope.push_back(third);
+            }
         } else {
             const Bound b = bind(some_table());
             s.from.push_back(FromItem{{b.ref}, {}, {}});
@@ -52,10 +101,7 @@
         for (int n = pick(2); n > 0; --n) s.where.push_back(condition(scope, 1));
         s.distinct = chance(4);
         q.operands.push_back(s);
-        if (o > 0) {
-            const int r = pick(4);
-            q.ops.push_back(r == 0 ? SetOp::kUnion : r == 1 ? SetOp::kUnionAll : r == 2 ? SetOp::kMinus : SetOp::kIntersect);
-        }
+        if (o > 0) q.ops.push_back(kSetOps[pick(6)]);
     }
     if (chance(3)) order(&q);
     return q;
@@ -63,24 +109,36 @@
 
 QueryMaker::Bound QueryMaker::derived_outer_join(bool* distinct_rows) {
     Scope inner;
-    const FromItem f = outer_item(&inner);
+    std::vector<FromItem> from{outer_item(&inner)};
+    std::vector<Cond> where;
+    if (chance(2)) {
+        const Bound second = inner.back(), third = bind(some_table());
+        std::vector<Cond> on{equality(second, third, false)};
+        if (chance(3)) on.push_back(filter(third));
+        const Third form = static_cast<Third>(pick(3));
+        add_third(&from, &where, third.ref, form, outer_kind(pick(5)), on);
+        inner.push_back(third);
+    }
     TableDef& d = derived_.emplace_back();
     const bool distinct = chance(4);
     *distinct_rows = distinct;
     std::string ours = distinct ? "(select distinct " : "(select all ";
     std::string reference = distinct ? "(SELECT DISTINCT " : "(SELECT ALL ";
     for (const char* name : kCommon) {
-        const Bound& side = inner[static_cast<size_t>(pick(2))];
+        const Bound& side = inner[static_cast<size_t>(pick(static_cast<int>(inner.size())))];
         const ColumnDef* c = side.table->column(name);
         d.columns.push_back({name, c->kind, true, false});
         const std::string item = side.ref.alias + "." + name + " as " + name;
         ours += (d.columns.size() > 1 ? ", " : "") + item;
         reference += (d.columns.size() > 1 ? ", " : "") + item;
     }
-    ours += " from " + from_text(f, false);
-    reference += " FROM " + from_text(f, true);
-    if (chance(3)) {
-        const Cond c = condition(inner, 1);
+    for (size_t i = 0; i < from.size(); ++i) {
+        ours += (i == 0 ? " from " : ", ") + from_text(from[i], false);
+        reference += (i == 0 ? " FROM " : ", ") + from_text(from[i], true);
+    }
+    if (chance(3)) where.push_back(condition(inner, 1));
+    if (!where.empty()) {
+        const Cond c = conjunction(where);
         ours += " where " + render(c, false);
         reference += " WHERE " + render(c, true);
     }
@@ -111,8 +169,7 @@
                 const Bound& y = first ? b : z;
                 FromItem& f = s.from.back();
                 f.tables = {x.ref, y.ref};
-                const int kind = pick(5);
-                f.joins.push_back(kind < 2 ? FromItem::kLeft : kind < 4 ? FromItem::kRight : FromItem::kFull);
+                f.joins.push_back(outer_kind(pick(5)));
                 std::vector<Cond> on;
                 const int on_shape = pick(8);
                 if (on_shape < 6) on.push_back(equality(x, y, chance(6)));
